When baking zones into a clip fails during encoding, the reason given to the user is often wrong. A disk or quota that fills up while the clip is being encoded is reported as a general write failure, and so is a source clip that turns out to be broken partway through. The user is then not told to free some space, or that the clip itself is damaged. A failed bake should say there is no room when the disk filled up, and that the clip can't be read when its own video is at fault. Cancelling and cleanup should stay as they are.

The fault is in how `finishing` translates exceptions. It runs a step on the baked file and turns the failures it catches, cancellation aside, into a `ClipSaveError`. For a `FileError` it asks `kindOf`, which separates `noSpace` from everything else. For a `MediaError` it only checks for `cancelled`, and every other kind becomes `ClipSaveError::Kind::writeFailed`. The encoding itself goes through `VideoTranscoder::transcode`, whose declared failure type is `MediaError`, so the longest and most failure-prone step is the one with the least precise reason.

Two causes get lost this way. The first is a full disk. `MediaError` carries an error code, and its `diskFull()` answers true for `-ENOSPC` and `-EDQUOT`, but `finishing` never asks it. The second is a bad source clip. `MediaError::Kind` has `noVideo` and `decodeFailed`, which describe the clip being read, yet both come out as a failure to write the saved clip.

The free-space check before encoding does not cover the first case. `requireFreeSpace` compares the room available with the size of `from`, and the comment there calls that only about the size of the baked clip. The encoded result can be larger, another program can use the space in the meantime, or a quota may apply. The check is still worth keeping because it refuses an obviously full disk early, but its comment should admit that the disk can fill up later.

A concrete input shows the first gap. Suppose `transcode` throws a `MediaError` of kind `writeFailed` with code `-ENOSPC`. Today the handler discards the temporary, sees that the kind is not `cancelled`, and throws `ClipSaveError::Kind::writeFailed`. With the new mapping, `diskFull()` is true, so the temporary is discarded and the error thrown is `ClipSaveError::Kind::noSpace`. That is the same kind the check before encoding gives for a disk with too little room.

The second gap looks similar. If the source opens normally but a later packet is corrupt, `transcode` probably throws `decodeFailed` with code 0. Today that also ends as `writeFailed`, which points the user at the disk. Under the new mapping `diskFull()` is false, the switch reaches `decodeFailed`, and the result is `ClipSaveError::Kind::unreadable`, which is declared for exactly this situation: the clip to bake from can't be read.

I want the decision in a second `kindOf` overload that takes the `MediaError`, next to the one for `FileError`. The alternative is to classify inside the transcoding lambda and throw a `ClipSaveError` from there. That doesn't work with `finishing` as it is, because `ClipSaveError` derives from `AppError`, so the general `AppError` handler would catch it and turn it back into `writeFailed`. Keeping the translation in one place avoids that trap.

`openFailed` needs more care, because the transcoder opens two files: it reads the source and creates the destination. The kind alone does not say which of them failed, but the error carries a path. If that path equals `from`, the clip is unreadable; otherwise the result stays `writeFailed`. I compare with `from` and not with `temporary` so that an unfamiliar path falls back to the present answer and does not blame the clip. This relies on the transcoder passing the source path through unchanged, which is probably so but should be checked.

The disk-full test comes before the switch because a full disk is the cause whatever stage reports it. An `encodeFailed` whose code is `-EDQUOT` should still tell the user about space. The remaining kinds, `encodeFailed`, `writeFailed` and `frameFailed`, keep the general answer when the code does not point to a full disk. I list them explicitly along with `cancelled`, without a `default`, so that the compiler can warn if a new kind is added later and nobody has decided what it means here.

Because the mapping needs the source path, `finishing` has to receive `from` as well. That means passing it at the transcoding call and at the two steps that follow a successful encode, `commitFile` and `syncFile`. Those two report their failures as `FileError`, so the extra argument makes no difference to their results. A single signature still seems better to me than a second variant of the helper just for encoding.

Each failing handler in `finishing` does the same two things: it discards the temporary, then throws. With the kind now varying in more than one handler, I would put that pair in a small `[[noreturn]]` helper, so that no branch can throw and forget the cleanup. Cancellation stays separate: it discards the temporary and returns false, without throwing. The `AppError` and `std::bad_alloc` handlers still end in `writeFailed`. I add no handler for other exception types, so those propagate as they do now.

Callers of `bakeOrThrow` and `bakeToTemporary` notice only a more accurate kind, and with it a more accurate text, in these cases. `bake` still answers false, since it reports no reason at all. Any caller that branches on `unreadable` should be checked, in case it assumes that this kind only comes from the first opening of the clip. By the time the error reaches the caller, `discard` has already tried to remove the partial file, so the cleanup is the same for every kind.

Tests should pin the kind as well as the fact of failure. One bakes onto a file system that passes the initial check and then runs out, expecting `noSpace`, an unchanged target and no temporary left behind. Another bakes from a clip that opens but is corrupt further in, expecting `unreadable` with the same two guarantees, provided the decoder really rejects the damage. A third stops the bake through `progress` and expects false with no exception, because the cancellation branch is reordered here and must not start throwing.

@@ -58,26 +58,52 @@
     return e.kind() == FileError::Kind::noSpace ? ClipSaveError::Kind::noSpace : ClipSaveError::Kind::writeFailed;
 }
 
-// Runs `step` on the baked file, turning its failures into ClipSaveError; false when cancelled.
+// The same for a failed encoding of `from`: a broken clip may show only at a later frame, and
+// the disk may fill up although there was room at the start.
+ClipSaveError::Kind kindOf(const MediaError& e, const QString& from)
+{
+    if (e.diskFull())
+        return ClipSaveError::Kind::noSpace;
+    switch (e.kind()) {
+    case MediaError::Kind::noVideo:
+    case MediaError::Kind::decodeFailed:
+        return ClipSaveError::Kind::unreadable;
+    case MediaError::Kind::openFailed:  // the clip read or the file written: the path tells
+        return e.path() == from ? ClipSaveError::Kind::unreadable : ClipSaveError::Kind::writeFailed;
+    case MediaError::Kind::encodeFailed:
+    case MediaError::Kind::writeFailed:
+    case MediaError::Kind::frameFailed:
+    case MediaError::Kind::cancelled:
+        break;
+    }
+    return ClipSaveError::Kind::writeFailed;
+}
+
+// Gives up on the baked file: removes it and throws why.
+[[noreturn]] void abandon(const QString& temporary, ClipSaveError::Kind kind)
+{
+    discard(temporary);
+    throw ClipSaveError(kind);
+}
+
+// Runs `step` on the file baked from `from`, turning its failures into ClipSaveError; false
+// when cancelled.
 template <class Step>
-bool finishing(const QString& temporary, Step step)
+bool finishing(const QString& temporary, const QString& from, Step step)
 {
     try {
         step();
     } catch (const MediaError& e) {
+        if (e.kind() != MediaError::Kind::cancelled)
+            abandon(temporary, kindOf(e, from));
         discard(temporary);
-        if (e.kind() == MediaError::Kind::cancelled)
-            return false;
-        throw ClipSaveError(ClipSaveError::Kind::writeFailed);
+        return false;
     } catch (const FileError& e) {
-        discard(temporary);
-        throw ClipSaveError(kindOf(e));
+        abandon(temporary, kindOf(e));
     } catch (const AppError&) {
-        discard(temporary);
-        throw ClipSaveError(ClipSaveError::Kind::writeFailed);
+        abandon(temporary, ClipSaveError::Kind::writeFailed);
     } catch (const std::bad_alloc&) {
-        discard(temporary);
-        throw ClipSaveError(ClipSaveError::Kind::writeFailed);
+        abandon(temporary, ClipSaveError::Kind::writeFailed);
     }
     return true;
 }
@@ -99,13 +125,14 @@
     if (!redaction)
         return false;
     // The baked clip is about the size of the original; a full disk is refused before encoding.
+    // One that fills up later fails the encoding, with the same reason.
     try {
         FileSystem::requireFreeSpace(QFileInfo(temporary).path(), QFileInfo(from).size());
     } catch (const FileError& e) {
         qWarning().noquote() << e.text();
         throw ClipSaveError(kindOf(e));
     }
-    return finishing(temporary, [&] {
+    return finishing(temporary, from, [&] {
         VideoTranscoder::transcode(from, temporary, [&](VideoPlanes& frame) { return redaction->apply(frame); }, progress);
     });
 }
@@ -123,7 +150,7 @@
         : FileSystem::temporaryPath(temporaryFolder);
     if (!encode(shapes, from, style, progress, temporary))
         return false;
-    return finishing(temporary, [&] { FileSystem::commitFile(temporary, to); });
+    return finishing(temporary, from, [&] { FileSystem::commitFile(temporary, to); });
 }
 
 std::optional<QString> bakeToTemporary(const std::vector<RedactShape>& shapes, const QString& from,
@@ -134,7 +161,7 @@
         return std::nullopt;
     const QString temporary = FileSystem::temporaryPath(temporaryFolder);
     if (!encode(shapes, from, style, progress, temporary)
-        || !finishing(temporary, [&] { FileSystem::syncFile(temporary); }))
+        || !finishing(temporary, from, [&] { FileSystem::syncFile(temporary); }))
         return std::nullopt;
     return temporary;
 }
